Gathering the dispatch package fails when a bar or mesh catalogue is in the source folder under a different letter case from the one the edition asks for, such as `RYWVimbre.brr2` where `RYWVimbre.BRR2` is expected. On a case-sensitive disk the catalogue is treated as missing, so the package is left without its print settings too. The program treats stored file names without regard to letter case, and the catalogues should follow that rule. The copies must keep the names they get today, and a catalogue that really is missing must still make the operation fail with its message.

`CopiarPaqueteDespacho` builds the name of each source catalogue from `c.Palabra` and `c.ExtensionOrigen`, joins it to the source folder with `UnirRuta`, and passes the result straight to `Copiar`. The extension comes from the edition in one fixed case, either upper or lower, and the mesh extension follows the same case. Nothing between building the path and copying checks what the file is actually called on disk. On a case-sensitive file system, the copy therefore depends on somebody having stored the file with exactly those letters.

This conflicts with how the program treats names elsewhere. The path helpers state that stored files name each other without regard to letter case, and they offer `HallarSinMayusculas` to find the real file. `UnirRuta` is described only as joining a folder and a name, so I take it that it does not correct the case of the last level. That still has to be checked, but if it did, the extra lookup would simply return the same file.

Take an edition with `Vimbre` set and `SubCodigo` 206, so the word is `RYWVimbre` and the upper-case extensions apply. Suppose the source folder holds `RYWVimbre.brr2` and `RYWVimbre.mll2`. Under the present lines, `de` ends in `RYWVimbre.BRR2`, no file has that name, `Copiar` returns false and the function stops before the mesh catalogue and the print settings. With the lookup in place, the same request resolves to `RYWVimbre.brr2`, and on the second pass `RYWVimbre.MLL2` resolves to `RYWVimbre.mll2`. Both copies are made and the function goes on to the print settings.

I put the lookup in a small helper, `CatalogoEnDisco`, and apply it to the source path only. Trying the upper-case and then the lower-case extension inside the loop would be an alternative, but it would miss `RYWVimbre.Brr2` or a word stored as `rywvimbre`, and it would repeat a rule the path helpers already own. Changing the extensions in the edition table is worse still, because it would only move the failure to installations whose files match today. `ExtensionOrigen` keeps its values, and only the comment about `Vimbre` needs rewording, since the extension becomes the case that is asked for and not the only one accepted.

`HallarSinMayusculas` has three answers, and I use its path only for `Hallazgo::Existe`. For the other two, the helper returns the path exactly as it was asked for. A missing catalogue then reaches `Copiar` under the same name as today and fails with the copy's own message and reason. The same fallback matters when the lookup cannot examine the folder. A folder that may be entered but not listed could defeat a search, while the exact name can still be opened, so refusing at that point could break a copy that works now.

The name of the copy does not change. The destination is still built from `c.Palabra` and `c.ExtensionCopia`, so whatever reads the package finds the names it expects, even when the source has another case. The two catalogues are looked up separately on each pass, so an upper-case bar file beside a lower-case mesh file also works.

One case needs care: a folder that holds both `RYWVimbre.BRR2` and `RYWVimbre.brr2`. Today the exact name is the one copied, and that should remain so. The lookup probably prefers an exact match, but this has to be confirmed in `HallarSinMayusculas`. It could also arise if the dispatch file is saved in the source folder itself, because the copy then lands beside the differently cased original.

A test should place both catalogues under the opposite case, call `CopiarPaqueteDespacho`, and check that it succeeds, that the copies carry the usual names and that their bytes match the sources. A second test should mix the cases of the bar and mesh files. A third should keep two bar files that differ only in case and in content, and expect the exact name to win. The missing-catalogue case should still return false with a message that names the requested file.

@@ -2,7 +2,8 @@
  * Gathers the dispatch package beside a dispatch file. CatalogosDeDespacho uses the first edition
  * flag that is set to pick the catalogue word, the source folder and the letter case of the
  * extensions. CopiarPaqueteDespacho copies the bar catalogue and then the mesh catalogue from that
- * folder into the dispatch file's folder, and finishes with the print settings.
+ * folder into the dispatch file's folder, and finishes with the print settings. The source
+ * catalogues are found without regard to letter case; the copies always get the edition's own names.
  * CopiarVariablesImpresion copies the print-settings file found on disk; when there is none, it
  * writes the settings in use as Windows-1252 text with CRLF line ends.
  */
@@ -29,8 +30,10 @@
     if (e.Quillon) return de(false, QStringLiteral("Quillon"), bajas, bajas);
     if (e.Vastrel) return de(true, QStringLiteral("Vastrel"), altas, bajas);
     if (e.Brontal) return de(true, QStringLiteral("Brontal"), altas, bajas);
-    // e.Vimbre reads upper-case files and keeps the upper case in the copies. Its word depends on
-    // SubCodigo: "RYWVimbre" for 0 or 206, "RYW" otherwise.
+    // e.Vimbre asks for upper-case files and keeps the upper case in the copies. As in every
+    // edition, the source extension is only the case that is asked for: a file stored in another
+    // case serves as well. Its word depends on SubCodigo: "RYWVimbre" for 0 or 206, "RYW"
+    // otherwise.
     if (e.Vimbre)
         return de(true, (e.SubCodigo == 0 || e.SubCodigo == 206) ? QStringLiteral("RYWVimbre") : QStringLiteral("RYW"),
                   altas, altas);
@@ -64,6 +67,18 @@
         *error = QStringLiteral("No fue posible copiar el archivo ") + origen + QStringLiteral(" en ") + destino +
                  QStringLiteral("\r") + motivo;
     return false;
+}
+
+// The path of a source catalogue with the letter case it has on disk. The edition gives the word and
+// the extension in one fixed case, while stored files are named without regard to it: the catalogue
+// asked for as "RYWVimbre.BRR2" may be there as "RYWVimbre.brr2".
+QString CatalogoEnDisco(const QString& pedido) {
+    QString hallado;
+    if (HallarSinMayusculas(pedido, &hallado) == Hallazgo::Existe) return hallado;
+    // Missing, or the lookup could not tell: the path stays as it was asked for. The copy then tries
+    // that very name, which may still open in a folder that cannot be listed, and when it fails its
+    // message names the catalogue that was wanted and the reason.
+    return pedido;
 }
 
 // The print settings the program is using, as a print-settings file at `destino`: a copy of the file
@@ -109,9 +124,13 @@
         const auto malla = [](QString ext) { return ext.replace(QStringLiteral("brr"), QStringLiteral("mll"))
                                                         .replace(QStringLiteral("BRR"), QStringLiteral("MLL")); };
         // The bar catalogue is copied first, then the mesh catalogue. A failure stops before the
-        // print settings are copied, and the copies already made stay.
+        // print settings are copied, and the copies already made stay. Each source is looked up on
+        // its own, so the two files may differ in letter case; the names of the copies do not
+        // depend on it.
         for (const bool mallas : {false, true}) {
-            const QString de = UnirRuta(origen, c.Palabra + (mallas ? malla(c.ExtensionOrigen) : c.ExtensionOrigen));
+            const QString pedido =
+                UnirRuta(origen, c.Palabra + (mallas ? malla(c.ExtensionOrigen) : c.ExtensionOrigen));
+            const QString de = CatalogoEnDisco(pedido);
             const QString a = destino + c.Palabra + (mallas ? malla(c.ExtensionCopia) : c.ExtensionCopia);
             if (!Copiar(de, a, error)) return false;
         }
